When the test server library cannot be loaded or lacks an entry point, the shared object-creation helper and the self-registration test fail with just a decimal HRESULT, which does not say what went wrong. Those failures should show the code in hexadecimal and, for a loader failure, the loader's own message, so a broken setup can be diagnosed from the test output. What the tests check stays the same.

CreateTestObject passes the CoCreateInstance call straight into EXPECT_EQ against S_OK, and ServerRegistersAndUnregistersItself does the same with CallDllRegisterServer and CallDllUnregisterServer under ASSERT_EQ. HRESULT is a plain std::int32_t, so GoogleTest prints a failing code as a signed decimal number. The runtime already keeps the loader's explanation and offers it through LastLibraryError, but these checks never ask for it. The reader of a failed run therefore has to convert the number, look it up, and still does not know which symbol or file the loader rejected.

Suppose the server library is missing from the program folder. CoCreateInstance gives CO_E_DLLNOTFOUND, and the present check reports -2147221000 where 0 is expected. With the new lines the same failure also carries "HRESULT 0x800401F8, loader: " followed by the text from LastLibraryError, which probably names the file and the reason. If the server instead answers CLASS_E_CLASSNOTAVAILABLE, the present output is -2147221231, and the new output adds "HRESULT 0x80040111" with no loader text. The hexadecimal form is the one in which hresult.h defines the codes, so it can be searched for directly.

I leave the loader text out for other codes on purpose. LastLibraryError returns the message for the last library or entry point that failed on this thread, so after an unrelated failure it could still hold text from an earlier step or an earlier test. Printing it next to CLASS_E_CLASSNOTAVAILABLE would point the reader at the wrong cause. CO_E_DLLNOTFOUND and CO_E_ERRORINDLL are the codes that the runtime documents for a library that cannot be loaded and for a missing entry point, so DescribeFailure adds the message for those two alone.

I put the formatting in a static member of the fixture, because the creation helper and the registration test both need it. Streaming LastLibraryError at each check would be shorter, but it would repeat the choice of codes or drop it. A custom GoogleTest assertion could replace EXPECT_EQ altogether, but it would hide the plain comparison with S_OK for little gain. Each call's result goes into a local constant first, so the comparison and the message use the same value and the call is made once. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work, and LastLibraryError is read before any later call can replace its text.

The conditions do not change: each of the three checks still demands exactly S_OK, so S_FALSE still fails and is described as "HRESULT 0x1". CreateTestObject still uses a non-fatal EXPECT_EQ, and the registration test still stops at its ASSERT_EQ. The formatting needs std::ostringstream and std::string, so I include <sstream> and <string> directly. I see no need for a separate test of DescribeFailure, since it affects only the text of a failed check.

@@ -2,6 +2,9 @@
 #include "platform/com/com_runtime.h"
 
 #include <dlfcn.h>
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,10 +47,24 @@
                                 platform::RegistryValue::String(text::FromUtf8(library.string()))));
     }
 
+    // The text a failed check on `result` shows: the code in hexadecimal, as hresult.h writes it,
+    // and the loader's message when the library or its entry point was the trouble. With any other
+    // code that message could be left over from an earlier failure, so it is not shown.
+    static std::string DescribeFailure(HRESULT result) {
+        std::ostringstream out;
+        out << "HRESULT 0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(result);
+        if (result == CO_E_DLLNOTFOUND || result == CO_E_ERRORINDLL) {
+            out << ", loader: " << LastLibraryError();
+        }
+        return out.str();
+    }
+
     // Returns an empty ComPtr on failure, so callers check it before use.
     ComPtr<ITestObject> CreateTestObject() {
         ComPtr<ITestObject> object;
-        EXPECT_EQ(CoCreateInstance(CLSID_TestObject, ITestObject::kIid, object.PutVoid()), S_OK);
+        const HRESULT created =
+            CoCreateInstance(CLSID_TestObject, ITestObject::kIid, object.PutVoid());
+        EXPECT_EQ(created, S_OK) << DescribeFailure(created);
         return object;
     }
 
@@ -79,7 +96,8 @@
 TEST_F(ComRuntimeTest, ServerRegistersAndUnregistersItself) {
     // The server's own DllRegisterServer writes its CLSID key, with its module path as the
     // InprocServer32 default.
-    ASSERT_EQ(CallDllRegisterServer(ServerLibrary()), S_OK);
+    const HRESULT registered = CallDllRegisterServer(ServerLibrary());
+    ASSERT_EQ(registered, S_OK) << DescribeFailure(registered);
     const auto path =
         Registry().GetValue(Hive::ClassesRoot, InprocServerKey(CLSID_TestObject), u"");
     ASSERT_TRUE(path);
@@ -88,7 +106,8 @@
     EXPECT_TRUE(CreateTestObject());
 
     // Unregistering removes the class, but the shared CLSID key stays in place.
-    ASSERT_EQ(CallDllUnregisterServer(ServerLibrary()), S_OK);
+    const HRESULT unregistered = CallDllUnregisterServer(ServerLibrary());
+    ASSERT_EQ(unregistered, S_OK) << DescribeFailure(unregistered);
     void* out = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_TestObject, ITestObject::kIid, &out), REGDB_E_CLASSNOTREG);
     EXPECT_TRUE(Registry().KeyExists(Hive::ClassesRoot, u"CLSID"));
